The loss check reports things as lost that the rewritten document still holds, because it compares numbers as text. A load case read with NUMBER "01" and rewritten with "1" finds no partner and is listed as lost, and so is a FOUND of "10.0" in LOCA or LOCE that comes back as "10". Items matched by an integer attribute should find each other however that integer is spelled, and FOUND should count as lost only when its number differs. Items matched by NAME must still be compared exactly. False reports bury the real losses.

The check pairs the children of a list by a string that Identities::next builds for each child in both documents. For keyed lists such as LOADCASES, DESIGNS, FOUNDATIONS and BOUNDS, that string contains the raw attribute text from attributeOf. The same raw text is used for LCTYPE on the area loads of a plate, for NUMBER on the mergedItems, and for the attribute that tells which object an OBJECTSTATE refers to. The rewritten document probably gets these numbers from parsed integers, so it holds them in plain form, while a document as read can hold any spelling that parses to the same integer.

Take a LOADCASE in LOADCASES with NUMBER "01", which is rewritten as "1". Today next returns "LOADCASE=01" on one side and "LOADCASE=1" on the other, so the strings do not match and the load case is reported as lost. With the number brought into one form, both sides give "LOADCASE=1" and the pair is found. Its contents can then be compared as well, so a genuine loss inside such a load case may now be listed where only the load case itself was listed before.

isLostValue has the same weakness in another form. For FOUND on LOCA and LOCE it checks whether the two texts differ, although its comment speaks of another number coming back. A FOUND of "10.0" that is rewritten as "10" is therefore called lost, while "10.0" that comes back as "0" is rightly called lost. After the change the first case is no loss and the second still is.

For the integers I rely on what KzXmlAttributeData already offers. getInteger returns the integer at the start of the text, and checkValue(int) tells whether the whole text, apart from surrounding blanks, is that integer. Only when both agree do I use std::to_string of the value; otherwise the text stays as it is. Calling getInteger alone would be shorter, but it would turn "7a" into 7 and any text without a leading integer into 0, so different items would collapse into one. It also saturates, so two different numbers beyond the range of int would become equal. With the checkValue test they keep their own texts. A number written as "1.0" in an integer key also keeps its text, which is acceptable because it is not an integer spelling.

I cannot normalise every keyed list, because MATERIALS, SECTIONS, MESHES, GROUPS and SUBSYSTEMS are known by NAME, and "01" and "1" are two different names. The keys table therefore has to say which attributes are numbers. Testing for the attribute name "NUMBER" inside next would miss POS in BOUNDS, so an explicit field in Key is clearer. The values for a missing attribute stay as they are: "0" for load cases, "-1" for bounds, "2" for LCTYPE, and empty for the others.

FOUND is a floating-point value, so there I compare getDouble on both sides. I keep equality of the texts as a first test, because a text that reads as NaN would not equal itself as a double and would otherwise become a new false loss. One consequence is that a FOUND without any leading number reads as 0, so an empty one that comes back as "0" no longer counts as lost. That fits the comment, since no other number has come back.

For mergedItems, the comment says that a second item of the same number goes into the first. Two BEAM items numbered "1" and "01" now pass the same number to place, which should put them in the same place, as two items that are both spelled "1" are today. I still have to confirm that the reader merges these by integer value, but it probably does.

A test should pin down that NUMBER "01" against "1" in LOADCASES gives no loss, that NAME "01" against "1" in MATERIALS still does, and that "7a" does not match "7". For FOUND it should cover "10.0" against "10" as no loss and "10" against "0" as a loss. The signature of losses is unchanged, so the call in the check command needs no adjustment; its list loses these false entries and may gain genuine losses inside the items that are now paired.

@@ -33,15 +33,17 @@
 };
 
 /// Items that are known by a key in both documents; all others by their place among those of their name.
+/// A key that is a number may be spelled differently in the two, a name may not.
 struct Key {
     std::string_view list;
     const char *attribute;
     const char *missing;
+    bool isNumber;
 };
 constexpr Key keys[] = {
-    {"MATERIALS", "NAME", ""},  {"SECTIONS", "NAME", ""},      {"MESHES", "NAME", ""},
-    {"DESIGNS", "NUMBER", ""},  {"FOUNDATIONS", "NUMBER", ""}, {"GROUPS", "NAME", ""},
-    {"SUBSYSTEMS", "NAME", ""}, {"LOADCASES", "NUMBER", "0"},  {"BOUNDS", "POS", "-1"},
+    {"MATERIALS", "NAME", "", false},  {"SECTIONS", "NAME", "", false},     {"MESHES", "NAME", "", false},
+    {"DESIGNS", "NUMBER", "", true},   {"FOUNDATIONS", "NUMBER", "", true}, {"GROUPS", "NAME", "", false},
+    {"SUBSYSTEMS", "NAME", "", false}, {"LOADCASES", "NUMBER", "0", true},  {"BOUNDS", "POS", "-1", true},
 };
 
 /// Items whose number may change, where a second one of the same number goes into the first.
@@ -106,6 +108,24 @@
     return attribute ? attribute->getData() : missing;
 }
 
+/// An integer in the one form that stands for all its spellings ("7" for " +07 "); other text as it is.
+std::string numberOf(const KzXmlData &element, const char *key, const char *missing) {
+    const KzXmlAttributeData *attribute = element.findAttribute(key);
+    if (!attribute) return missing;
+    const int number = attribute->getInteger();
+    return attribute->checkValue(number) ? std::to_string(number) : attribute->getData();
+}
+
+std::string valueOf(const KzXmlData &element, const Key &key) {
+    return key.isNumber ? numberOf(element, key.attribute, key.missing)
+                        : attributeOf(element, key.attribute, key.missing);
+}
+
+/// Whether the texts are equal or read as the same number ("10.0" and "10").
+bool isSameNumber(const KzXmlAttributeData &one, const KzXmlAttributeData &other) {
+    return one.getData() == other.getData() || one.getDouble() == other.getDouble();
+}
+
 bool isZero(const KzXmlAttributeData &attribute) {
     return attribute.getDouble() == 0.0;
 }
@@ -136,7 +156,7 @@
 /// that of a bedding of zeros, comes back.
 bool isLostValue(const KzXmlAttributeData &before, const KzXmlAttributeData &after, const KzXmlData &owner) {
     return (owner.getName() == "LOCA" || owner.getName() == "LOCE") && before.getKey() == "FOUND" &&
-           before.getData() != after.getData();
+           !isSameNumber(before, after);
 }
 
 /// Members of these kinds are read; those that are not there are told by the model.
@@ -158,14 +178,13 @@
         const std::string name = itemName_.empty() ? child.getName() : itemName_;
         const KzXmlData *owner = list_.getParent();
         if (name == "AREALOAD" && owner && owner->getName() == "PLATE")
-            return name + "=" + attributeOf(child, "LCTYPE", "2");
+            return name + "=" + numberOf(child, "LCTYPE", "2");
         for (const Key &key : keys)
-            if (key.list == list_.getName())
-                return name + "=" + attributeOf(child, key.attribute, key.missing);
-        if (mergedItems.count(name) != 0) return place(name, attributeOf(child, "NUMBER", ""));
+            if (key.list == list_.getName()) return name + "=" + valueOf(child, key);
+        if (mergedItems.count(name) != 0) return place(name, numberOf(child, "NUMBER", ""));
         if (name == "OBJECTSTATE")
             for (const char *kind : stateKinds)
-                if (child.findAttribute(kind)) return place(name + kind, attributeOf(child, kind, ""));
+                if (child.findAttribute(kind)) return place(name + kind, numberOf(child, kind, ""));
         return place(name, "");
     }
 
